Looking up one value in profile text costs more than it should. ReadProfileValue has every line it passes fully taken apart, so keys in other sections and keys with other names get their values trimmed and checked for a zero byte, and the result is then thrown away. An index is looked up key by key, so this repeats on each lookup. A lookup should work out the value of the matching key alone, and should not split key lines outside the wanted section. Results must stay the same, and so must what NextProfileLine reports for a line.

ReadProfileValue is a loop over NextProfileLine, and NextProfileLine has one mode: it fills a whole ProfileLine. For a key line it finds the first '=', trims and cuts the name, then trims and cuts the value. The loop looks at the kind and the name, and for almost every line it moves on without touching line.value. The value matters once per lookup, at the matching key.

The waste is largest before the wanted section is reached. There, inSection is false and the condition `!inSection || ...` discards every key line, but only after NextProfileLine has split it. None of that work can affect the result, because outside the section the search needs to know just one thing about a line: whether it opens a section, and with what name.

Lookups of this kind are repeated over the same text. The fuzz target, for instance, asks for entries in the bases section by their number, one ReadProfileValue call each, so a later entry makes the reader go over the values of all the earlier ones again. I have no measurements and don't claim a particular gain. The argument is simply that the discarded work grows with the values a lookup passes.

The obvious shortcut is to give NextProfileLine a way to leave the value out. I don't want that. Its signature and ProfileLine are declared in the header, and callers that walk lines themselves read line.value afterwards, for example to pass it to ProfileValueText. A ProfileLine that is sometimes incomplete would be a trap, so NextProfileLine should keep filling every field.

The other shortcut is a second, leaner parser inside ReadProfileValue. That would be worse, because the rules for brackets, comments and '=' would exist twice and could drift apart. Instead I split the rules into small helpers that both functions call: TakeTrimmedLine for the line and the offset, SectionName for the bracket rule, and KeyName and KeyValue for the two sides of '='. NextProfileLine calls all of them, while ReadProfileValue calls each one only when the search has reached the point of needing it.

TakeTrimmedLine keeps the line-end logic as it stands, including the step over a single line-end byte and the move to the end of the text when there is none. Its body stays where it is today, just ahead of NextProfileLine, in an unnamed namespace. Both loops then advance through the same code, so neither can count CR LF differently from the other.

SectionName has to preserve two details. The last ']' counts, so "[a]b]" still names "a]b". A line with '[' but no ']' is not a section and must still be treated as a key. The present test `close > 0` can go, because once the first character is known to be '[', a ']' that rfind finds cannot be at position 0. The helper also has to accept an empty line, since ReadProfileValue will call it before checking for blanks, so it tests for empty before reading trimmed[0].

A key line without '=' needs care, because find returns npos for it. KeyName can pass that straight to substr(0, equals), which then yields the whole trimmed line, and trimming it again changes nothing. KeyValue cannot do the same, since equals + 1 would wrap round to 0 and return the name as the value. It therefore returns an empty view for npos, which matches the empty value that the reset ProfileLine carries today. hasValue becomes a plain comparison of equals with npos.

The order of trimming and cutting must also survive. The value is trimmed first and cut at a zero byte second, so blanks just before the zero byte remain in it. That comment moves into KeyValue together with the expression it explains, and the bracket comment moves to SectionName for the same reason.

ReadProfileValue also carries a flag it doesn't need. sectionSeen is set together with inSection, and inSection is never cleared, because the next section line leaves the loop. At the point where sectionSeen is tested, inSection is already known to be false, so sectionSeen is false too. Assigning the result of SameProfileName to inSection directly says the same thing, and the rule that only the first section of a name is searched still follows from the break.

Take the text "[a]\nx=long\n[s]\nk=1\n" with section "s" and key "k". Today the line "x=long" is split into the name "x" and the value "long", both are trimmed and cut, and then both are dropped because inSection is false. With the new lines, SectionName returns false, inSection is false, and the loop continues without looking for '='. Both versions then reach "k=1" and return present as true, cut as false and the text "1".

Inside the section the saving is smaller but still there. For "[s]\nother=abc\n;k=2\nk\n" and key "k", the present code works out "abc" before it finds that "other" is the wrong name. The new loop compares the name and moves on. The comment line is skipped by its first character, and the bare "k" matches with equals at npos, so the result is still present with empty text, not an absent key.

ReadProfileValue has to check for blank and comment lines itself now, since there is no line.kind to exclude them. That check comes after the section test and before the search for '='. It has to be there, because otherwise an empty line would count as a key with an empty name, and ";k=2" would become reachable by asking for ";k", which the header says is never found. The comment at the top of the file also has to change, because it says that ReadProfileValue loops over NextProfileLine.

No caller should see a different result, so existing tests should pass as they are. The cases worth pinning are those where the two paths could diverge: an empty key name against a blank line, a key starting with ';', a line with '[' and no ']' inside the section, a key without '=', a zero byte in a name and in a value, and a section that appears twice with the key only in the second. Running each text through NextProfileLine as well would show that both functions still follow the same rules.

@@ -1,9 +1,10 @@
 /*
  * Walks profile text held in memory and picks names and values out of it. NextProfileLine
- * classifies one line and moves the caller's offset; ReadProfileValue loops over it to find the
- * section and then the key, and passes the raw value through ProfileValueText for quotes and
- * limit. The views in a ProfileLine point into the caller's text, which must outlive them;
- * ReadProfileValue copies its result into a string.
+ * classifies one line in full and moves the caller's offset. ReadProfileValue walks the same lines
+ * through the same helpers but works out only what its search needs: section names first, key names
+ * inside the section, and the value of the matching key alone, which it passes through
+ * ProfileValueText for quotes and limit. The views in a ProfileLine point into the caller's text,
+ * which must outlive them; ReadProfileValue copies its result into a string.
  */
 #include "profile_reader.h"
 
@@ -32,6 +33,30 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name of the section that a trimmed line opens; false when it opens none. The last bracket
+// counts: "[a]b]" names the section "a]b". A line with '[' but no ']' opens no section and is a
+// key.
+bool SectionName(std::string_view trimmed, std::string_view& name) {
+  if (trimmed.empty() || trimmed[0] != '[') return false;
+  const size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return false;
+  name = CutAtZero(TrimBlanks(trimmed.substr(1, close - 1)));
+  return true;
+}
+
+// The name on a trimmed key line; equals is the position of its first '=', npos without one.
+std::string_view KeyName(std::string_view trimmed, size_t equals) {
+  return CutAtZero(TrimBlanks(trimmed.substr(0, equals)));
+}
+
+// The value on the same line, before quote removal and limit; empty without '='.
+std::string_view KeyValue(std::string_view trimmed, size_t equals) {
+  if (equals == std::string_view::npos) return {};
+  // Blanks are trimmed before the cut, so those standing just before a zero byte stay in the
+  // value.
+  return CutAtZero(TrimBlanks(trimmed.substr(equals + 1)));
+}
+
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
@@ -42,7 +67,11 @@
   return true;
 }
 
-bool NextProfileLine(std::string_view text, size_t& at, ProfileLine& line) {
+namespace {
+
+// Takes the line at the offset, without its line end and the blanks around it, and moves the
+// offset past it; false at the end of the text.
+bool TakeTrimmedLine(std::string_view text, size_t& at, std::string_view& trimmed) {
   if (at >= text.size()) return false;
   const char* start = text.data() + at;
   const size_t rest = text.size() - at;
@@ -52,19 +81,21 @@
   // grows by at least one either way, so a caller's loop ends.
   at += length < rest ? length + 1 : rest;
 
-  const std::string_view trimmed = TrimBlanks(std::string_view(start, length));
+  trimmed = TrimBlanks(std::string_view(start, length));
+  return true;
+}
+
+}  // namespace
+
+bool NextProfileLine(std::string_view text, size_t& at, ProfileLine& line) {
+  std::string_view trimmed;
+  if (!TakeTrimmedLine(text, at, trimmed)) return false;
   // Resets the fields, so a ProfileLine reused across calls keeps nothing from the line before.
   line = ProfileLine{ProfileLineKind::Blank, {}, {}, false};
   if (trimmed.empty()) return true;
-  if (trimmed[0] == '[') {
-    // The last bracket counts: "[a]b]" names the section "a]b". A line with '[' but no ']' falls
-    // through and becomes a key.
-    const size_t close = trimmed.rfind(']');
-    if (close != std::string_view::npos && close > 0) {
-      line.kind = ProfileLineKind::Section;
-      line.name = CutAtZero(TrimBlanks(trimmed.substr(1, close - 1)));
-      return true;
-    }
+  if (SectionName(trimmed, line.name)) {
+    line.kind = ProfileLineKind::Section;
+    return true;
   }
   if (trimmed[0] == ';') {
     line.kind = ProfileLineKind::Comment;
@@ -72,15 +103,9 @@
   }
   line.kind = ProfileLineKind::Key;
   const size_t equals = trimmed.find('=');
-  if (equals == std::string_view::npos) {
-    line.name = CutAtZero(trimmed);
-    return true;
-  }
-  line.name = CutAtZero(TrimBlanks(trimmed.substr(0, equals)));
-  // Blanks are trimmed before the cut, so those standing just before a zero byte stay in the
-  // value.
-  line.value = CutAtZero(TrimBlanks(trimmed.substr(equals + 1)));
-  line.hasValue = true;
+  line.name = KeyName(trimmed, equals);
+  line.value = KeyValue(trimmed, equals);
+  line.hasValue = equals != std::string_view::npos;
   return true;
 }
 
@@ -106,23 +131,23 @@
   ProfileValue result{false, false, std::string()};
   size_t at = 0;
   bool inSection = false;
-  bool sectionSeen = false;
-  ProfileLine line;
-  while (NextProfileLine(text, at, line)) {
-    if (line.kind == ProfileLineKind::Section) {
+  std::string_view trimmed;
+  while (TakeTrimmedLine(text, at, trimmed)) {
+    std::string_view name;
+    if (SectionName(trimmed, name)) {
       // Only the first section of the name is searched.
       if (inSection) break;
-      if (!sectionSeen && SameProfileName(line.name, section)) {
-        inSection = true;
-        sectionSeen = true;
-      }
+      inSection = SameProfileName(name, section);
       continue;
     }
-    if (!inSection || line.kind != ProfileLineKind::Key || !SameProfileName(line.name, key)) continue;
+    // Outside the section, and on blank and comment lines, there is nothing to split.
+    if (!inSection || trimmed.empty() || trimmed[0] == ';') continue;
+    const size_t equals = trimmed.find('=');
+    if (!SameProfileName(KeyName(trimmed, equals), key)) continue;
     // The first matching key decides, even if its value is empty; present tells that case from an
     // absent key.
     result.present = true;
-    result.text = std::string(ProfileValueText(line.value, &result.cut));
+    result.text = std::string(ProfileValueText(KeyValue(trimmed, equals), &result.cut));
     return result;
   }
   return result;
